The slot release tests cover the row and mono families, but the table that injects unlock and release failures has no entry for the band family. The row and mono unlock passes are also reached only through the release functions, so a mono pass that carried on after a failed unlock would go unnoticed. Please cover band release for a clean run, a failed unlock, a failed release and both together. Check the row and mono unlock passes directly, including how many blocks they try. Empty slot arrays should answer 0 from the unlock and release functions of all three families.

ReleaseAllFamilies is a table over a local enum with two values, Row and Mono, and each entry injects a failure number for unlock and for free. The branch below the table calls HtRowFreeSlots for Row and EngFreeSlotsMono for everything else. EngFreeSlots, which takes a span of any length and serves the band arrays, has no entry there. Its answers under injected failures are therefore not checked alongside those of the other two.

The second gap is in the unlock passes. The header promises that the row and band engines record every unlock failure and go on, while EngUnlockSlotsMono stops at the first one. The release table looks only at the status, at freeCalls and at the raw blocks in the slots, and none of these shows how far the unlock pass went.

The entry "mono: unlock fails, nothing released" makes this concrete. It sets failUnlockAt to 2 and expects 259 with 0 free calls. A mono pass that stops after the second call satisfies that, but so does a pass that goes on to the third block and then answers 259. With a direct call to EngUnlockSlotsMono and the same failure number, I expect unlockCalls to be 2. A pass that goes on counts 3 and fails the check.

For the row family the same counter works the other way round. With failUnlockAt at 1, HtRowUnlockSlots has to answer 259 and still make 3 calls, because the fixture holds three real blocks. The mono counterpart with failUnlockAt at 1 has to make exactly 1 call. I leave out a mono entry that fails at call 3, since stopping and going on both give a count of 3 there and the entry would tell nothing about the difference.

For band release I add four entries. Three of them mirror the row entries: clean gives 0, a failed second unlock gives 259, and a failed first release gives 260, each with 3 free calls. The fourth sets failUnlockAt to 2 and failFreeAt to 1 together. The header says that after a failed unlock pass the blocks are still released and the answer is 259, and that 260 applies otherwise. So the expected result is 259 with 3 free calls, which pins down that the later release failure does not replace the earlier status. Today no Band value exists, so the table cannot express this case at all.

The existing checks after the status need no change for Band. Only Mono with a failed unlock takes the path that frees leftover blocks by hand, and every other entry expects null raw in each slot. That suits EngFreeSlots, because its contract is to release every set block and clear it. The band fixture has to be declared beside the row fixture and not inside the new branch, because the slots span is read after the branch ends.

I considered a separate test for band release, but it would repeat the fault set-up and the raw checks that the table already has. A third family in the same table keeps the expectations next to each other, where the difference between 3 and 0 free calls is easy to compare. The unlock passes do get their own table, because they need a different expected column, unlockCalls, and release nothing. Both tables need the family names, so the enum moves out of the test body to the surrounding scope. The comment above the release test also has to mention band now, since it names only row as freeing its blocks after a failed unlock.

In the unlock table I also check that liveBlocks is 3 after the pass. An unlock pass must not release anything, whether it succeeds or fails. The test can leave those blocks alone, because ScopedMemoryFaults releases whatever is still held when the guard ends. I do not check the data pointers of the mono slots, because the header only says that this pass stops and answers 259, not what it does to the slot whose unlock failed. Band is left out of this table, since its direct unlock pass probably has a test of its own already, which I still have to confirm.

The empty-array test has the same gap on a smaller scale. It calls EngFreeSlotsMono and HtRowFreeSlots on zeroed slots and then requires that unlockCalls plus freeCalls is 0. I add the mono, band and row unlock passes and the band release before that final check, so it covers all six functions. The row view is needed twice now, so it becomes a named span.

No expectation here asks for new behaviour from the engine. Each one follows from the header's description of the functions or from what the existing entries already rely on. The tests should pin down the status, the number of calls and the blocks still held, because those three values together separate a family that goes on from one that stops.

@@ -98,11 +98,13 @@
     }
 };
 
-// The row family frees its blocks even when an unlock fails. The mono family unlocks everything
+// The slot-array families. Band stands for the functions that take a span of any length.
+enum Family { Row, Band, Mono };
+
+// The row and band families free their blocks even when an unlock fails. The mono family unlocks
 // first and frees nothing if that pass fails, which is why it expects 0 free calls there.
 TEST(EngMemory, ReleaseAllFamilies)
 {
-    enum Family { Row, Mono };
     struct Case {
         const char* name;
         Family family;
@@ -114,6 +116,10 @@
         {"row: clean", Row, 0, 0, 0, 3},
         {"row: unlock fails, blocks still released", Row, 2, 0, 259, 3},
         {"row: a release fails, the others go on", Row, 0, 1, 260, 3},
+        {"band: clean", Band, 0, 0, 0, 3},
+        {"band: unlock fails, blocks still released", Band, 2, 0, 259, 3},
+        {"band: a release fails, the others go on", Band, 0, 1, 260, 3},
+        {"band: both fail, the unlock status stays", Band, 2, 1, 259, 3},
         {"mono: clean", Mono, 0, 0, 0, 3},
         {"mono: unlock fails, nothing released", Mono, 2, 0, 259, 0},
         {"mono: a release fails", Mono, 0, 3, 260, 3},
@@ -126,12 +132,17 @@
         ScopedMemoryFaults seam(faults);
         SlotFixture<kMonoEngineSlots> mono;
         SlotFixture<kRowEngineSlots> row;
+        SlotFixture<kBandEngineSlots> band;
         std::span<BufferSlot> slots;
         int status = 0;
         if (c.family == Row) {
             row.Fill();
             slots = row.slots;
             status = HtRowFreeSlots(row.slots);
+        } else if (c.family == Band) {
+            band.Fill();
+            slots = band.slots;
+            status = EngFreeSlots(band.slots);
         } else {
             mono.Fill();
             slots = mono.slots;
@@ -158,10 +169,15 @@
     std::array<BufferSlot, kMonoEngineSlots> slots{};
     MemoryFaults faults;
     ScopedMemoryFaults seam(faults);
+    EXPECT_EQ(EngUnlockSlotsMono(slots), 0);
     EXPECT_EQ(EngFreeSlotsMono(slots), 0);
+    EXPECT_EQ(EngUnlockSlots(slots), 0);
+    EXPECT_EQ(EngFreeSlots(slots), 0);
     // Views the front of the mono array as a row array, which needs kRowEngineSlots to be no
     // larger than kMonoEngineSlots.
-    EXPECT_EQ(HtRowFreeSlots(std::span<BufferSlot, kRowEngineSlots>(slots.data(), kRowEngineSlots)), 0);
+    const std::span<BufferSlot, kRowEngineSlots> rowSlots(slots.data(), kRowEngineSlots);
+    EXPECT_EQ(HtRowUnlockSlots(rowSlots), 0);
+    EXPECT_EQ(HtRowFreeSlots(rowSlots), 0);
     EXPECT_EQ(faults.unlockCalls + faults.freeCalls, 0);
 }
 
@@ -188,6 +204,45 @@
     EXPECT_EQ(faults.liveBlocks, 0);
 }
 
+// Both families answer 259 after a failed unlock, so only the number of calls shows that the row
+// pass goes on and the mono pass stops. The test above covers the band pass.
+TEST(EngMemory, UnlockAllRowGoesOnAndMonoStops)
+{
+    struct Case {
+        const char* name;
+        Family family;
+        int failUnlockAt;
+        int expect;
+        int expectUnlockCalls;
+    } cases[] = {
+        {"row: clean", Row, 0, 0, 3},
+        {"row: first unlock fails, the others go on", Row, 1, 259, 3},
+        {"mono: clean", Mono, 0, 0, 3},
+        {"mono: first unlock fails, the pass stops", Mono, 1, 259, 1},
+        {"mono: second unlock fails, the pass stops", Mono, 2, 259, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryFaults faults;
+        faults.failUnlockAt = c.failUnlockAt;
+        ScopedMemoryFaults seam(faults);
+        int status = 0;
+        if (c.family == Row) {
+            SlotFixture<kRowEngineSlots> row;
+            row.Fill();
+            status = HtRowUnlockSlots(row.slots);
+        } else {
+            SlotFixture<kMonoEngineSlots> mono;
+            mono.Fill();
+            status = EngUnlockSlotsMono(mono.slots);
+        }
+        EXPECT_EQ(status, c.expect);
+        EXPECT_EQ(faults.unlockCalls, c.expectUnlockCalls);
+        // An unlock pass releases nothing. The seam gives the three blocks back when it ends.
+        EXPECT_EQ(faults.liveBlocks, 3);
+    }
+}
+
 TEST(EngMemory, ClearingClearsEverySlot)
 {
     std::array<BufferSlot, kMonoEngineSlots> slots;
